When the bus drops the setup client's main connection, for example because the bus daemon restarts, the client keeps the dead connection for the rest of its life. Its next use on the owner thread should reach the bus again, and setup events should then resume without another Connect.

MainConnection opens the connection once, sets mainOpen_ to true, and from then on returns whatever QDBusConnection holds under mainName_. It never asks whether that connection is still alive. After the bus daemon goes away, Connect gets a handle whose isConnected() is false and returns false every time, even when the bus is back. The subscriptions have the same flaw: listening_ stays true after the loss, so even a fresh connection under the same object would not be subscribed again.

I put the recovery in MainConnection, because every user of the main connection gets its handle there, and doing it only in Connect would leave the client's other requests on the dead handle. The dead name is released first and a new one is taken from NewConnectionName, since Qt treats a name it still holds as the same connection. For the events I reuse Connect instead of repeating its subscriptions. That needs listening_ reset to false just before the call, and only when the new connection is up. If the bus is still down, listening_ stays true and records that the events are owed to a later successful reopening.

Take mainOpen_ true, listening_ true and a dropped connection. Today the next MainConnection call returns the disconnected handle, and so does every later one. With the change, it opens a new connection, and if that is connected, Connect subscribes on it before the handle is returned. If the daemon is not back yet, the caller gets a disconnected handle as today, and the following call tries again. A client that never called Connect has listening_ false, so it gets a new connection but no subscriptions.

The nested Connect calls MainConnection again, but by then mainOpen_ is true and the connection is up, so it does not recurse further. Recovery happens on the next use, not at the moment of the loss, so events sent in between are missed. The cost is one connection attempt per use while the bus is down. A test should restart a private bus at the same address, make one request on the owner thread, and check that a later setup change still arrives. The comments about when the connection opens and how often the subscriptions are made need to follow.

@@ -100,8 +100,9 @@
 
 } // namespace
 
-// The connection name is chosen here, but the main connection only opens at the first
-// MainConnection call. Clock falls back to the system clock when Options::Clock is null.
+// The first connection name is chosen here, but the main connection only opens at the first
+// MainConnection call, which also replaces it under a new name once the bus has dropped it.
+// Clock falls back to the system clock when Options::Clock is null.
 SetupClient::SetupClient(Options options, QObject* parent)
     : QObject(parent),
       options_(std::move(options)),
@@ -122,11 +123,23 @@
 }
 
 QDBusConnection SetupClient::MainConnection() {
+    // A connection the bus dropped never comes back by itself: its name is released and a new
+    // connection takes its place.
+    if (mainOpen_ && !QDBusConnection(mainName_).isConnected()) {
+        QDBusConnection::disconnectFromBus(mainName_);
+        mainName_ = NewConnectionName("main");
+        mainOpen_ = false;
+    }
     if (!mainOpen_) {
-        // The returned handle is dropped: Qt keeps the named connection, and the line below
-        // fetches it by name.
-        Open(mainName_);
+        // Qt keeps the named connection; the return below fetches it by name.
+        const QDBusConnection bus = Open(mainName_);
         mainOpen_ = true;
+        // The subscriptions went with the old connection. While the bus is still away,
+        // listening_ stays true, so that the reopening that succeeds makes them again.
+        if (listening_ && bus.isConnected()) {
+            listening_ = false;
+            Connect();
+        }
     }
     return QDBusConnection(mainName_);
 }
@@ -144,7 +157,7 @@
 bool SetupClient::Connect() {
     QDBusConnection bus = MainConnection();
     if (!bus.isConnected()) return false;
-    // The four subscriptions are made only once; listening_ stays false unless every one
+    // The four subscriptions are made once per connection; listening_ stays false unless every one
     // succeeded, so a later Connect makes them again.
     if (!listening_) {
         const QString& s = options_.Service;
